Rounding to two decimals in the number formatter follows two separate rules today. Most values take whatever rounding the decimal conversion applies, while exact halves are spotted by a special test and corrected by changing the printed characters. Part of that correction can never run, and the documented rule, an exact half rounds up in magnitude, is stated in no single place. Please make one rounding rule decide every finite value, before any digits are written, so that the rule can be read and checked directly. The text produced for each value must stay exactly as it is.

The contract of formatFixed2 is precise: two decimals, rounded on the exact binary value of the double, with an exact half going away from zero. The code that fulfils it does not state that rule anywhere as one decision. roundedHundredths first asks isExactHalfHundredth whether the magnitude is a tie. If it is not, the function lets std::to_chars round to two decimals. If it is, the function prints three decimals, drops the last one and increments the remaining text.

The tie test is correct, but it rests on an argument about which halfway points a double can represent, namely the odd multiples of 1/8. That same argument shows that incrementHundredths is larger than it needs to be. The three decimals of a tie are always 125, 375, 625 or 875, so after pop_back the last digit is 2 or 7. The loop therefore increments that digit and returns at once. The branch that turns a 9 into a 0, the skip over the point and the final insert of a leading 1 can never run, and no input to formatFixed2 can test them.

There is a smaller oddity at the top of the range. For magnitudes near the largest double, magnitude * 8 overflows to infinity, and std::fmod of infinity gives NaN. The comparison with 1.0 is then false, so the value goes to the ordinary conversion and the text is right. It is right only because NaN compares unequal, which nobody reading the function would expect it to depend on.

The smallest repair would be to replace the loop with an increment of the last character. That removes the unreachable code, but it keeps two roundings and a tie test that has to be proved before either can be trusted. I prefer to do the rounding on numbers and use the conversion only to print a whole number. std::modf splits the magnitude into a whole part and a fraction without any rounding error. The fraction gives a candidate count of hundredths, and one comparison decides whether that count goes up by one.

That comparison has to be exact, because the contract is about the exact binary value. A fraction lies at or above the halfway point after n hundredths when fraction * 200 is at least 2n + 1. Written with an ordinary multiplication, this fails for 0.015, which is stored slightly below its decimal value. The product should be just under 3 but rounds to 3.0, so the value would become 0.02 instead of the 0.01 that the present code gives. std::fma does not round the product before it subtracts, so the sign of its result is the true sign. Using >= 0 then states the half-up rule directly.

The candidate count comes from truncating fraction * 100.0, and that product is rounded. It can never fall below a whole number that the true product has reached, because such small whole numbers are representable. It can round up to the next whole number when the true product is only just short of it. In that case the higher count is already the nearest one, and the comparison is clearly negative, so the count is not raised again. The count therefore ends between 0 and 100, and 100 means a carry into the whole part.

The carry becomes a plain addition. It happens only when the value has a fraction, and a double with a fraction has a whole part below 2^52, so adding 1.0 is exact. Take 9.999: today it is no tie, and the conversion itself yields "10.00". In the new form the whole part is 9 and the truncated count is 99. The comparison is positive, the count becomes 100, and the result is whole part 10 with 0 hundredths, which is again "10.00".

A tie shows the other route. For 0.125 the present code finds that 0.125 * 8 is 1, prints "0.125", cuts it to "0.12" and increments it to "0.13". With the new rule the count is 12, and 0.125 * 200 - 25 is exactly 0, so the count becomes 13 and the text is "0.13". For 2.675, whose stored value lies just below the half, the difference is slightly negative and the text stays "2.67", as the header promises. For the largest double the fraction is 0, the comparison gives -1, and no step overflows.

fixedDigits then only has to print whole numbers, so it loses its decimals parameter and takes a name that says so. The buffer keeps its size, since 309 digits still fit, but its comment must stop mentioning the point and three decimals. The digits still reach the caller with a point and exactly two decimals. This matters because readings, log lines and the Home Assistant value all go through formatFixed2, and their text must not change. The fma call probably costs more on processors without a native instruction, but one call per formatted number is negligible here.

A test should pin down the four ties .125, .375, .625 and .875, both for small values and for a whole part near 2^49, where neighbouring doubles are 1/8 apart. It should include 0.015 and 2.675 to protect the exact comparison, and 0.999 and 9.999 for the carry, the second of which adds a digit. The largest double and zero complete the range. All of these expectations hold for the present code too, so the same cases can confirm that no text changes.

@@ -7,52 +7,52 @@
 
 namespace {
 
-// The largest double has 309 integer digits; add the point and 3 decimals.
+// The largest double has 309 integer digits; no decimals are printed into it.
 using DigitBuffer = std::array<char, 320>;
 
-// The decimal text of a non-negative finite value with the given number of
-// decimals, rounded on its exact binary value with a half going to even.
-std::string fixedDigits(double magnitude, int decimals)
+// The decimal digits of a non-negative finite whole number.
+std::string wholeDigits(double whole)
 {
     DigitBuffer buffer;
     // The buffer holds every finite double, so the conversion cannot fail.
-    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                                      std::chars_format::fixed, decimals);
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
+                                                      std::chars_format::fixed, 0);
     return std::string(buffer.data(), result.ptr);
 }
 
-// A double lies exactly halfway between two hundredths only when it is an odd
-// multiple of 1/8 (x.125, x.375, x.625, x.875): 1/200 is not a binary fraction,
-// so the halfway point k/100 + 1/200 is representable only where 25 divides it.
-bool isExactHalfHundredth(double magnitude)
+// Whether the fraction is at or above the halfway point that follows the given
+// hundredths. fma does not round the product before it subtracts, so the sign
+// is that of the exact difference; a plain product would take 0.015 for a half.
+bool reachesNextHalf(double fraction, int hundredths)
 {
-    return std::fabs(std::fmod(magnitude * 8, 2.0)) == 1.0;
+    return std::fma(fraction, 200.0, -(2.0 * hundredths + 1.0)) >= 0.0;
 }
 
-// Adds one hundredth to a text of digits with two decimals, carrying left.
-void incrementHundredths(std::string &digits)
+// Appends the point and the two decimals that 0 to 99 hundredths make.
+void appendHundredths(std::string &digits, int hundredths)
 {
-    for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
-        if (*at == '.')
-            continue;
-        if (*at != '9') {
-            ++*at;
-            return;
-        }
-        *at = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    digits += '.';
+    digits += static_cast<char>('0' + hundredths / 10);
+    digits += static_cast<char>('0' + hundredths % 10);
 }
 
-// Rounds the magnitude to hundredths with an exact half going up: printing's
-// own rounding sends a half to even, which would make 0.125 read "0.12".
+// Rounds the magnitude to hundredths with an exact half going up, before any
+// digit is written: printing's own rounding would send a half to even.
 std::string roundedHundredths(double magnitude)
 {
-    if (!isExactHalfHundredth(magnitude))
-        return fixedDigits(magnitude, 2);
-    std::string digits = fixedDigits(magnitude, 3); // exact: an eighth has three decimals
-    digits.pop_back();
-    incrementHundredths(digits);
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    // The product may round up to the next hundredth, but only from so close
+    // below that this hundredth is the nearest one.
+    int hundredths = static_cast<int>(fraction * 100.0);
+    if (reachesNextHalf(fraction, hundredths))
+        ++hundredths;
+    if (hundredths == 100) {
+        whole += 1.0; // exact: a double with a fraction is below 2^52
+        hundredths = 0;
+    }
+    std::string digits = wholeDigits(whole);
+    appendHundredths(digits, hundredths);
     return digits;
 }
 
